The rule that an environment variable which is unset or empty counts as absent is spelled out by hand in several places among the renderer probes. The Wayland probe repeats it for both of its variables and mixes it with working out where the compositor's socket lies and with trying the connection. That makes the path rules harder to read and lets the checks drift apart. State the rule in one place, and separate finding the Wayland socket from connecting to it. Which renderer is chosen must stay the same for every combination of the variables.

The probes need one rule about the environment: a variable that is unset and a variable that is set to nothing both mean that no display is named. Today variable_set states that rule as value && *value, but it returns only a bool and drops the value it has just read. wayland_compositor_answers needs the values themselves, so it cannot use the helper. It calls std::getenv twice and writes the test out again, once negated as !display || !*display and once as runtime && *runtime. The same rule therefore stands in three forms.

That function also does two jobs. It works out which socket path the variables name, and it asks whether anything accepts a connection there. The two are interleaved: an absolute WAYLAND_DISPLAY leads to one call of socket_answers, and a bare name leads to another, at the end of a && chain that also holds the check of XDG_RUNTIME_DIR and the concatenation. A reader has to unpick that last line to see the rule for where a bare name lives.

The cause is the return type of the helper, so I start there. I replace variable_set with a function, variable, that returns the value as a std::string, with an unset variable read as an empty one. The null pointer is then dealt with at the only call of std::getenv, and callers ask empty() where they used to test a pointer and a character. Returning std::optional would keep unset and empty apart, but no probe here wants that difference, and each caller would have to join the two cases again. Keeping variable_set and adding a second helper beside it would leave two functions for one rule.

With the values as strings, the path rules fit in a small function of their own, wayland_socket_path, which returns an empty string when the variables name no socket. This needs no new convention, because socket_answers already refuses a path for which path.empty() holds, before it opens any socket. So wayland_compositor_answers becomes a single call of socket_answers on that path. Since the empty path now has a meaning that the caller relies on, I say so in the comment above that check, which at present explains only the length limit.

Take WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000. The present lines pass /run/user/1000/wayland-0 to socket_answers, and the new ones build the same path and pass it on. If XDG_RUNTIME_DIR is unset, the present && chain stops at the null pointer and gives false. The new code gets an empty runtime, returns an empty path, and socket_answers gives false without trying a connection.

The absolute case keeps its place ahead of the runtime directory: with WAYLAND_DISPLAY as /tmp/wl-test, the path is that value, and XDG_RUNTIME_DIR is not read at all. An empty WAYLAND_DISPLAY goes through the same early return, since the empty value is itself the right answer there. Testing empty() first also matters for safety, because front() must not be called on an empty string. An overlong path still reaches the size comparison against sun_path unchanged.

The two remaining users of the old helper have to follow. x_server_answers still returns false before xcb_connect when DISPLAY is unset or empty, and the first probe in process_surroundings still reports whether QT_QPA_PLATFORM has a value, which is what the comment on platform_named promises. Both now copy the value just to ask whether it is empty. These probes serve a choice made once at start, so that cost does not matter. The public functions keep their signatures, so nothing outside has to change.

A test should pin wayland_compositor_answers against a listening unix socket in a temporary directory: true when it is named by its absolute path, and true when it is named by its bare name with XDG_RUNTIME_DIR set to that directory. It should be false for the bare name with XDG_RUNTIME_DIR unset or empty, and false with WAYLAND_DISPLAY unset or empty. These cases hold before and after the change, which is the point of them.

@@ -16,10 +16,12 @@
 
 namespace {
 
-bool variable_set(const char* name)
+// The value of an environment variable. An unset one reads as empty, since the probes take both
+// to mean that nothing is named.
+std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? std::string(value) : std::string();
 }
 
 // Whether something accepts a stream connection on the unix socket at path.
@@ -27,7 +29,8 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for its terminating null, which the memcpy copies too.
+    // An empty path stands for no socket at all. Any other must leave room in sun_path for its
+    // terminating null, which the memcpy copies too.
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -39,26 +42,32 @@
     return answered;
 }
 
+// The path of the compositor's socket, empty when the environment names none.
+std::string wayland_socket_path()
+{
+    const std::string display = variable("WAYLAND_DISPLAY");
+    // An absolute value is the socket path itself; a bare name such as wayland-0 lies under
+    // XDG_RUNTIME_DIR.
+    if (display.empty() || display.front() == '/')
+        return display;
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    return runtime + '/' + display;
+}
+
 }  // namespace
 
 bool wayland_compositor_answers()
 {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display)
-        return false;
-    // An absolute value is the socket path itself; a bare name such as wayland-0 lies under
-    // XDG_RUNTIME_DIR.
-    if (display[0] == '/')
-        return socket_answers(display);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && socket_answers(std::string(runtime) + '/' + display);
+    return socket_answers(wayland_socket_path());
 }
 
 // By the toolkit's own connection library, so that the answer is the one the
 // toolkit would get.
 bool x_server_answers()
 {
-    if (!variable_set("DISPLAY"))
+    if (variable("DISPLAY").empty())
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answered = xcb_connection_has_error(connection) == 0;
@@ -87,7 +96,7 @@
 StartSurroundings process_surroundings()
 {
     return {
-        [] { return variable_set("QT_QPA_PLATFORM"); },
+        [] { return !variable("QT_QPA_PLATFORM").empty(); },
         [] { return wayland_compositor_answers() && qt_renders_on_wayland(); },
         x_server_answers,
         [] { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; },
